When an append to the Windows support log fails partway, for example on a full disk, the clean-up can damage the log. It judges by size alone, so a short line that another run appended at about the same moment can be cut off along with our own piece. If a piece of our line does stay in the file, the next append from the same run continues straight after it.

The clean-up should cut the file back only when what follows the earlier end is the beginning of the failed line. If the file still ends inside a line afterwards, our next append should start on a new line.

The failure path at the end of `append` has one job: after a write that did not go in whole, put the file back to the size held in `before`. It reads the current size into `after` and truncates if the file has grown by no more than `text.size()` bytes. The comment there promises that this does not happen if another run appended after our piece, but the size test cannot keep that promise.

The cause is that growth in bytes says nothing about whose bytes they are. The bound only excludes growth larger than our whole line. A partly written line leaves room under that bound, and another run's short line can fit into the room. The log is deliberately shared between runs, so a second writer is an expected situation.

Take `before` at 1000 and a `text` of 100 bytes, of which 40 reach the disk, followed by a 50-byte line from another run. `after` is then 1090 and the growth is 90, which is not more than 100, so the present code sets the end of the file to 1000. Our 40 bytes go, as intended, but so do the other run's 50, although that run was probably told that its append succeeded.

The second weakness is in the same path. `startOnNewLine_` is cleared on success and set in `open`, but the failure path leaves it alone. Suppose the other run's line is 80 bytes and lands first, and our 40 bytes follow it. The growth is 120, nothing is cut, and the file ends in the middle of our line. `startOnNewLine_` is still false if it was false before, so the next append from this run is joined to the fragment. The present comment only counts on the next run to sort that out, through the check in `open`.

To decide ownership I want to look at the content. After a failure I read the bytes between `before` and `after` and compare them with the same number of bytes from the start of `text`. Only if they are equal is the file cut back. In the first example, 90 bytes are read, the first 40 match, and the other run's bytes then differ from the rest of our line, so the file stays at 1090. With only our 40 bytes there, `after` is 1040, all 40 match, and the end goes back to 1000 as it does today.

The size conditions stay in front of the comparison. A file that has not grown needs no work, and growth beyond `text.size()` cannot be our line alone. They also keep the read no longer than the line itself. If the read fails or comes back short, the comparison fails and the file is left alone, which is the right way to err when the alternative is deleting data I cannot identify.

I considered using the byte count that `WriteFile` reports instead, by requiring the growth to equal it. I don't want to rely on that count after a call that failed, since it may well be zero even if the file has grown. I also considered a file lock shared by all the runs. That would order the writers strictly, but a run that is suspended while holding the lock would stall logging in the others, which is a poor trade for a support log.

The comparison leaves a small window between reading the tail and setting the new end, in which another run could still append. It is much narrower than today's exposure, which covers any short line arriving from the moment `before` is taken. In the typical case the disk is also full at that point, so another append is unlikely to succeed there. I accept that window rather than bring in the lock.

If another run's line sits in front of our fragment, I could try to find the fragment at the tail and cut only that. I leave it, because the match would be ambiguous: when our text begins with a newline, the newline that ends the other run's line would look like our first byte. A leftover fragment on a line of its own is harmless, whereas a wrong cut is not.

For the second weakness, the failure path sets `startOnNewLine_` from the actual last byte once the clean-up is done. This covers each outcome with one rule. If the file was restored, the answer is whatever held at the earlier end; if another run's complete line is last, it is false; if our fragment is last, or the truncation itself failed, it is true. `open` already asks the same question, so both use one helper. They differ only when the end cannot be read: `open` keeps assuming a clean end, as now, while a failed append assumes a broken one, because an empty line costs less than two lines run together.

Looking at the last byte before every append would also catch a fragment left by another run, but it would add a read to each successful line. I keep the extra reads on the failure path. The handle already has `FILE_READ_DATA`, so no access rights change, and the comment beside `CreateFileW` only needs to say that reading now also serves the check. `append` still returns false after a failure, so callers get the same answer as before.

A test should pin down three tails after a failed append: our piece alone is removed, our piece followed by another run's short line is kept in full, and another run's line followed by our piece is kept, with the next append starting on a new line. An empty file deserves a case too, since there is no last byte to read and the answer must be false. Provoking a real partial write probably needs a small, nearly full volume, so the third case is the hardest to set up reliably.

@@ -2,6 +2,7 @@
 
 #include "platform/wide_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,52 @@
 #include <shlobj.h>
 
 namespace platform::logfile {
+
+namespace {
+
+// The file's bytes from `from` up to `to`: fewer, or none, if they cannot be read.
+std::string readBack(HANDLE handle, LONGLONG from, LONGLONG to)
+{
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD read = 0;
+    if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at))
+        read = 0;
+    bytes.resize(read);
+    return bytes;
+}
+
+// Whether the file ends in the middle of a line; `unknown` if its end cannot be read.
+bool endsInsideLine(HANDLE handle, bool unknown)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size))
+        return unknown;
+    if (size.QuadPart == 0)
+        return false;
+    const std::string last = readBack(handle, size.QuadPart - 1, size.QuadPart);
+    return last.empty() ? unknown : last.front() != '\n';
+}
+
+// Cuts the file back to `before` if all that follows it is the beginning of `text`.
+// Anything else there holds another run's line, and the file is left as it is.
+void takeBack(HANDLE handle, const LARGE_INTEGER &before, std::string_view text)
+{
+    LARGE_INTEGER after{};
+    if (!GetFileSizeEx(handle, &after) || after.QuadPart <= before.QuadPart
+        || after.QuadPart - before.QuadPart > static_cast<LONGLONG>(text.size()))
+        return;
+    const auto grown = static_cast<std::size_t>(after.QuadPart - before.QuadPart);
+    if (readBack(handle, before.QuadPart, after.QuadPart) != text.substr(0, grown))
+        return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = before;
+    SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+}
+
+} // namespace
 
 std::string defaultPath()
 {
@@ -57,7 +104,8 @@
     }
     // Every write goes to the end of the file (offset 0xFFFFFFFF'FFFFFFFF, as with
     // FILE_APPEND_DATA alone): each lands whole at the end, whoever else appends. Read and
-    // write data too, for the last byte and to take back a line the disk took in part.
+    // write data too, for the last byte and to check and take back a line the disk took
+    // in part.
     // Shared for delete too, so that another run can move it aside.
     HANDLE handle = CreateFileW(file.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -65,15 +113,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     handle_ = handle;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(size.QuadPart - 1);
-        at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        char last = '\n';
-        DWORD read = 0;
-        startOnNewLine_ = ReadFile(handle, &last, 1, &read, &at) && read == 1 && last != '\n';
-    }
+    startOnNewLine_ = endsInsideLine(handle, false);
     return true;
 }
 
@@ -98,15 +138,12 @@
         startOnNewLine_ = false;
         return true;
     }
-    // Part of the line went in: the file is put back as it was, unless another run
-    // appended after it (then the next run starts on a line of its own).
-    LARGE_INTEGER after{};
-    if (GetFileSizeEx(handle, &after) && after.QuadPart > before.QuadPart
-        && after.QuadPart - before.QuadPart <= static_cast<LONGLONG>(text.size())) {
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile = before;
-        SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
-    }
+    // Part of the line may have gone in: the file is put back as it was, unless another
+    // run appended meanwhile. If it still ends inside a line, the next append starts on a
+    // line of its own; also if the end cannot be read, as an empty line does less harm
+    // than two lines run together.
+    takeBack(handle, before, text);
+    startOnNewLine_ = endsInsideLine(handle, true);
     return false;
 }
 
